Comparing a pair of databases gives the operator no sense of progress: no clock is started for it, and the total bar is still at zero after the comparison finishes. We want elapsed time to run while the comparison works and to stop however that work ends. The total bar should advance and be full once the comparison completes, whether or not differences were found. Results and log texts stay as they are.

Comparar empties the log, sets TBarra::Total to position 0 and goes straight into the proof. Neither the clock nor the bar is touched again in the try block. Anyone reading the situation during a comparison therefore gets no running time from it, and a finished comparison looks the same on the bar as one that has just begun. The maximum is not set here either, so the bar keeps whatever maximum it had before. The command line calls Comparar and turns its result into an exit code, so this is a command operators really wait on, and a proof over large tables probably takes a while.

TAcompanhamentoMigracao already offers what is needed: IniciarCronometro, PararCronometro, Reiniciar and Avancar. For the clock, I could call PararCronometro once on the normal path and again at the top of the catch block, but a small scope class fits better. The anonymous namespace beside it already holds TLogComando, which ties the end of a command's log to a destructor in the same way. If the object is declared inside the try block, its destructor runs on the normal return and also before the catch handler starts. The clock is then already stopped when an interruption or an error is logged, with a single declaration covering each exit from the try.

For the bar, the work splits into two parts that Comparar itself can see: reading the list of tables through TabelasCopiadas, then ProvarResultado. I give the bar a maximum of 2 and advance it after each part. Today the list is built inside the argument of ProvarResultado, so it has to become a local variable for the first advance to fall between the two calls. A finer bar, one step per table, would need the proof to report its progress, which goes beyond this command. The bar will therefore stand at 1 for most of the time, and the clock is what shows that the work goes on.

Take an equal pair. Under the present lines the total bar ends at 0 and no clock was started here; under the new ones it ends at 2 of 2 with the clock stopped, and the result is still Iguais. A pair with one differing table also ends at 2 of 2 and still returns Diferentes, because ProvarResultado returns false there and the second advance does not depend on its value. If a stop request makes the proof throw, the bar stays at 1 of 2, the clock stops, and the catch block returns Interrompida as it does now.

A test should pin down the bar's position and maximum after both an equal and a different pair, and check that after an interrupted comparison the bar is short of its maximum and the elapsed time no longer grows between two readings of Situacao. No log line is added, so checks on the log's text should hold. What still has to be checked is how the command line draws its progress once a comparison has a running clock, since it probably reads the same situation for the other commands.

@@ -54,6 +54,23 @@
 TMigracao::~TMigracao() = default;
 
 namespace {
+
+// A command's clock, running for as long as this lives. Declared inside the command's trap,
+// it has stopped by the time a failure or a stop is logged.
+class TTempoComando {
+public:
+    explicit TTempoComando(TAcompanhamentoMigracao& acompanhamento)
+        : FAcompanhamento(acompanhamento)
+    {
+        FAcompanhamento.IniciarCronometro();
+    }
+    ~TTempoComando() { FAcompanhamento.PararCronometro(); }
+    TTempoComando(const TTempoComando&) = delete;
+    TTempoComando& operator=(const TTempoComando&) = delete;
+
+private:
+    TAcompanhamentoMigracao& FAcompanhamento;
+};
 
 // A command's log, from its first line (a refusal's, or the displays' reset) to its last:
 // the line that says where the log was kept ends it, whichever way the command ends.
@@ -214,10 +231,17 @@
         return TResultadoComparacao::Abandonada;
 
     FAcompanhamento.LimparLog();
-    FAcompanhamento.DefinirPosicao(TBarra::Total, 0);
+    // Two steps: the list of the tables, then their proof.
+    FAcompanhamento.Reiniciar(TBarra::Total, 2);
     try {
+        const TTempoComando tempo(FAcompanhamento);
         FProva.Reiniciar();
-        const bool iguais = ProvarResultado(FProva.TabelasCopiadas(FPassosTabelas.Excecoes()), {});
+        const std::vector<std::string> tabelas =
+            FProva.TabelasCopiadas(FPassosTabelas.Excecoes());
+        FAcompanhamento.Avancar(TBarra::Total);
+        const bool iguais = ProvarResultado(tabelas, {});
+        // Differences found are a comparison done all the same: the bar is full.
+        FAcompanhamento.Avancar(TBarra::Total);
         return iguais ? TResultadoComparacao::Iguais : TResultadoComparacao::Diferentes;
     } catch (const std::exception& erro) {
         if (FCancelamento.Solicitado()) {
